When a key, gamepad or switch run tells a different story from the touch run, the failure prints both lists of trace lines and leaves the reader to compare them. GoogleTest cuts long lists short, so a late difference may not appear. The printed frames are also those of the golden path, not of the key run's own trace. The failure should show the first line where the two stories differ, the run's own frame for it, the touch it follows, and where both runs are kept. What counts as the same story must not change.

The comparison at the end of the golden path test is `EXPECT_EQ(told, expected)` on two `std::vector<std::string>`, where each element is a JSON trace line dumped by `story`. As a check this is right, but as a report it is poor. GoogleTest prints both vectors in full sequence, each on one long line, and stops after 32 elements. It does not point at the element that differs, because its line-by-line difference output is only for multi-line strings.

Suppose both stories have 40 lines and differ only at line 36. Today the failure prints 32 identical lines for `told`, the same 32 for `expected`, and an ellipsis after each. Nothing in that text shows what went wrong. With the new check the message says that the stories part at line 36, gives the sizes 40 and 40, and prints that one line from each story.

The second difficulty is the frame number. `story` replaces each line's `frame` with the golden path frame it stands for and erases `t`, which is what makes the two runs comparable. It also means the printed text cannot be searched for in the key run's trace. Take a touch at frame 100 whose key press is at frame 106. A line traced at frame 110 of the key run is mapped to 104, and today only 104 survives. I want the message to keep the text with 104, since that is what was compared, and to add that the run's own frame is 110 and that the line follows the touch at 100.

Both numbers are already known inside `story`: `frame` is read before the mapping, and the loop over `presses` finds the touch that applies. So the natural step is for `story` to return a small record of own frame, touch and text instead of the bare text. Working the own frame out afterwards from the mapped one would be worse. When the key run waits longer before one press than before the last, lines from either side of that press can map to the same golden path frame, so the way back is ambiguous.

The comparison must look only at the text. The own frames are expected to differ between the runs whenever a press is shifted, so giving the record a member-wise equality and keeping `EXPECT_EQ` would fail correct runs. A function that returns `::testing::AssertionResult` fits better: it can compare the texts, succeed silently, and carry the explanation when it fails. It succeeds exactly when both stories have the same length and every text matches, which is the condition the vector comparison has now. The check therefore stays as strict as it is.

There are a few edge cases. One story may be a prefix of the other, for example when the key run stops one line early. The scan for the first difference then ends at the shorter length, and the shorter side has no line to show, so the message says "nothing more" for it. Lines traced before the first press follow no touch. I leave their touch at 0, and the message says "before any touch" rather than naming a frame 0. If a line is missing from the middle, the message shows the missing line on one side and its successor on the other, which is enough to recognise the case.

The message should also say where to read on. `ScenarioRun` has a `dir` that holds the script, the trace and the screenshots, so the assertion can stream `keys.dir` and `touch.dir`. The touch run may be played a second time when there are screenshots to take. The folder named has to belong to the run that was compared, and it does, because `expected` is built from the same `touch` variable.

No new test case is needed, since every parameterised scene already goes through this comparison, and passing runs print nothing more than they do today. What has to hold is that equal texts with different own frames succeed, and that a difference in length alone still fails. `<algorithm>`, `<string>` and `<vector>` are not at issue here: the records and the result type need only what the test already uses.

@@ -171,6 +171,42 @@
     std::vector<ShotAt> shots;
     long end = 0; // the key run's last frame
 };
+
+// A line of a run's story: the text that is compared, the run's own frame it was traced in and
+// the touch it follows (its frame in the golden path, 0 before the first).
+struct StoryLine {
+    long frame;
+    long touch;
+    std::string text;
+};
+
+// Whether two stories have the same texts; if not, the first line where they part.
+::testing::AssertionResult sameStory(const std::vector<StoryLine>& told,
+                                     const std::vector<StoryLine>& expected) {
+    std::size_t n = 0;
+    while (n < told.size() && n < expected.size() && told[n].text == expected[n].text)
+        ++n;
+    if (n == told.size() && n == expected.size())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the stories part at line " << n + 1 << " (" << told.size() << " told, "
+            << expected.size() << " expected)";
+    auto show = [&failure, n](const char* label, const std::vector<StoryLine>& lines) {
+        failure << "\n  " << label;
+        if (n >= lines.size()) {
+            failure << "nothing more";
+            return;
+        }
+        failure << lines[n].text << " (the run's frame " << lines[n].frame;
+        if (lines[n].touch > 0)
+            failure << ", after the touch at " << lines[n].touch << ")";
+        else
+            failure << ", before any touch)";
+    };
+    show("told:     ", told);
+    show("expected: ", expected);
+    return failure;
+}
 
 class KeyPlay : public ::testing::TestWithParam<Case> {
 protected:
@@ -266,22 +302,24 @@
 
     // A run's story: every line but the log's and the ring's, each at the frame of the golden
     // path it stands for, counted from the press of the touch it follows.
-    static std::vector<std::string> story(const hdtest::ScenarioRun& run,
-                                          const std::vector<std::pair<long, long>>& presses,
-                                          bool keyRun) {
-        std::vector<std::string> out;
+    static std::vector<StoryLine> story(const hdtest::ScenarioRun& run,
+                                        const std::vector<std::pair<long, long>>& presses,
+                                        bool keyRun) {
+        std::vector<StoryLine> out;
         for (json l : run.lines) {
             std::string type = l.value("type", "");
             if (type == "log" || type == "ring" || type == "ring_press" || type == "end")
                 continue;
             long frame = l.value("frame", 0L);
-            long mapped = frame;
+            long mapped = frame, follows = 0;
             for (auto [touch, key] : presses)
-                if (frame >= (keyRun ? key : touch))
+                if (frame >= (keyRun ? key : touch)) {
                     mapped = frame - (keyRun ? key - touch : 0);
+                    follows = touch;
+                }
             l.erase("t");
             l["frame"] = mapped;
-            out.push_back(l.dump());
+            out.push_back({frame, follows, l.dump()});
         }
         return out;
     }
@@ -381,7 +419,8 @@
     }
     auto told = story(keys, p.pressFrames, true);
     auto expected = story(touch, p.pressFrames, false);
-    EXPECT_EQ(told, expected);
+    EXPECT_TRUE(sameStory(told, expected))
+        << "key run: " << keys.dir << "\ntouch run: " << touch.dir;
 
     for (const ShotAt& shot : p.shots) {
         Pixels with(shotFile("key", shot.frame)), without(shotFile("touch", shot.frame));
